The typing checks know only part of the white space that pages really contain. A semicolon typed in `style = "color:red` is not seen as being in a style value. A dotted script word indented with a tab is not recognised. A tag whose name is followed by a tab or line break yields no name, or a name with the next word attached.

Blanks, tabs, form feeds and line breaks should count alike around the equals sign of a style attribute, before a script word and after a tag name, so that completion works however the page is laid out. Text already recognised must give the same answers.

Three checks decide what white space is, and each decides differently. `InStyleValue` allows none between `style`, the equals sign and the quote. `ScriptPath` accepts a blank, `\n` and `\r` before the word, but no tab. `TagBeforeBlank` ends the tag name only at a blank character. HTML and scripts treat blanks, tabs, form feeds and line breaks as interchangeable in all three places, so valid pages fall through depending on how their author formats them.

The style case is the most rigid one. `InStyleValue` finds the last quote, takes the six characters before it on the same line and compares them with `style=`. For `<p style = "color:red`, the quote is at offset 11 and those six characters are `yle = `, so the result is false. If the quote opens a new line after `style=`, its offset is 0. That is less than the length of `style=`, so the function returns false before it compares anything.

In `ScriptPath`, the loop walks left over letters, the range 65 to 122 and dots, and then looks the stopping character up in `delimiters`. A tab has code 9 and is not in that string, so `document.` after a tab indent gives `nullopt`, while the same line indented with blanks gives `document.`. Tab indentation is so common in scripts that this gap probably costs users more than the other two.

`TagBeforeBlank` cuts the name at `tag.indexOf(QLatin1Char(' '))`. With a line break after the name, as in `<input`, a new line and `disabled `, no blank remains once the typed one is left out, so the returned name is `<input\ndisabled`. If the second line is `src="a.gif" ` after `<img`, the uncut text contains a double quote, and the quote test turns the answer into `nullopt`. Both should give just the tag name, because the name ends where the first white space starts.

I want one definition of white space that all three checks share, so I add a small `IsSpace` covering the blank, tab, `\n`, `\f` and `\r`. `QChar::isSpace` would be shorter, but it also accepts the no-break space, which HTML does not treat as a separator between attributes. Putting a tab into `delimiters` alone would fix one check and leave the three definitions apart. Since `IsSpace` covers the blank and both line ends, `delimiters` can shrink to the punctuation, and the condition asks for either.

For the style attribute I considered comparing against a few fixed spellings such as `style =`, but that fails as soon as there are two blanks or a line break. Instead, a helper, `TextBeforeSpace`, steps left over white space and returns what the line holds up to that point. It continues on earlier lines while a line has nothing else before the position. `InStyleValue` uses it twice: first to require an equals sign, then, one character further left, to require `style` in any case. For `<p style = "color:red`, the first step moves from 11 to 10 and finds the equals sign, and the second moves from 9 to 8 and finds `style`, so the result is true.

The helper has to respect how `LineSource` counts positions, with one break character between lines. On an earlier line, the position lies beyond the line's text, so `qBound` limits it to the line's length and the whole line is examined. If everything back to the start is white space, the helper returns an empty string, and neither comparison can succeed. Each walk reads back only as far as the nearest line that holds something other than white space before the position, so the check still does not read back through the page.

Text accepted today stays accepted: with `style="` there is nothing to skip, and the two comparisons together require the same six characters. The looser rule does have one side effect. A script line such as `var style = "` now also counts as a style value while its string is open. The unspaced `var style="` already does so today, so I accept that as the same approximation rather than adding a check for the surrounding tag. A closing quote after `color:red` still gives false, because no equals sign precedes it.

The callers need no change, since no signature changes. `TypingAssist` code asks `SemicolonOpensStyles`, `ScriptPath` and `TagBeforeBlank`, and it should simply get an answer in more layouts. The comment on `InStyleValue` in the header speaks of `style=` plus the quote, so I state the white-space rule in the function itself, where the comparison is made.

Tests should pin down `style = "`, `style=` with the quote on the next line, and a tab on either side of the equals sign, for both kinds of quote. `ScriptPath` needs a tab before `document.`, and a digit or a quote before the word must still give `nullopt`. `TagBeforeBlank` should return `<input` and `<img` for the two tags above, and also when a tab follows the name. An odd number of double quotes must still give `nullopt`, because that test comes before the name is cut.

@@ -96,6 +96,40 @@
     lineDone(bits);
 }
 
+// The white space that separates words in markup and scripts. A no-break space is not part of it.
+bool IsSpace(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `position` left over white space and line breaks; returns what its line then holds before it (empty when
+// only white space comes before).
+QString TextBeforeSpace(const LineSource& text, int& position)
+{
+    for (int line = text.LineOf(position); line >= 0; --line) {
+        const int start = text.LineStart(line);
+        const QString lineText = text.LineText(line);
+        int size = qBound(0, position - start, int(lineText.size()));
+        while (size > 0 && IsSpace(lineText.at(size - 1)))
+            --size;
+        if (size > 0) {
+            position = start + size;
+            return lineText.left(size);
+        }
+    }
+    position = 0;
+    return {};
+}
+
 } // namespace
 
 int ContextChecks::MarkersIn(QStringView line)
@@ -215,18 +249,16 @@
 
 bool ContextChecks::InStyleValue(const LineSource& text, int caret, QChar quote)
 {
-    // The last "style=" + quote ends at the last quote exactly when "style=" stands right before that quote.
+    // The last quote opens a style value exactly when "style" and "=" stand before it; white space and line
+    // breaks may stand on either side of the "=".
     const Hit hit = LastOf(text, caret, {QString(quote)});
     if (hit.needle < 0)
         return false;
-    const int line = text.LineOf(hit.position);
-    const int offset = hit.position - text.LineStart(line);
-    static const QString attribute = QStringLiteral("style=");
-    if (offset < attribute.size())
+    int position = hit.position;
+    if (!TextBeforeSpace(text, position).endsWith(QLatin1Char('=')))
         return false;
-    return QStringView(text.LineText(line))
-               .mid(offset - attribute.size(), attribute.size())
-               .compare(attribute, Qt::CaseInsensitive) == 0;
+    --position; // the "=" itself
+    return TextBeforeSpace(text, position).endsWith(QLatin1String("style"), Qt::CaseInsensitive);
 }
 
 bool ContextChecks::SemicolonOpensStyles(const LineSource& text, int caret)
@@ -248,12 +280,13 @@
 {
     const int n = qMin(caret, 100);
     const QString before = Text(text, caret - n, caret);
-    static const QString delimiters = QStringLiteral("\n\r (*+,-/;<=>{");
+    // Besides white space.
+    static const QString delimiters = QStringLiteral("(*+,-/;<=>{");
     for (qsizetype i = before.size() - 1; i >= 0; --i) {
         const QChar ch = before.at(i);
         if (ch.isLetter() || (ch.unicode() >= 65 && ch.unicode() <= 122) || ch == QLatin1Char('.'))
             continue;
-        if (delimiters.contains(ch))
+        if (IsSpace(ch) || delimiters.contains(ch))
             return before.mid(i + 1);
         return std::nullopt;
     }
@@ -269,8 +302,9 @@
     const QString tag = Text(text, hit.position, caret - 1).toLower();
     if (tag.count(QLatin1Char('"')) % 2 != 0)
         return std::nullopt;
-    const qsizetype blank = tag.indexOf(QLatin1Char(' '));
-    const QString name = (blank < 0 ? tag : tag.left(blank)).trimmed();
+    // The name ends at the first white space: the attributes may follow after a tab or on the next line.
+    const auto nameEnd = std::find_if(tag.cbegin(), tag.cend(), IsSpace);
+    const QString name = tag.left(nameEnd - tag.cbegin()).trimmed();
     if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\'')))
         return std::nullopt;
     return name;
